The fracture tests say nothing about how chunks look. The dresser and fader are public hooks that the game's boot wires, yet no test checks that a dresser receives the chunks with sensible sizes, that a fader sees alpha run from 1 to 0 during the fade, or that chunks shrink when no fader is installed. A break in any of these would show up only on screen. Please let a fracture test record dressing and fading on request, and cover both ways of fading. The existing tests should keep running under the hooks they use today.

The fixture keeps one observation of the hooks, the `Hidden` counter, and its teardown comment speaks of the hide hook as the one that captures the fixture. `FractureHooks` has two more callbacks, though. `DressChunk` gets a fresh chunk, its piece and its full box size, and `FadeChunk` gets a chunk and an alpha that the header describes as running from 1 to 0 while fading. Without a fader, the header says that chunks shrink. These are promises to the render side, and the fixture has nowhere to record them.

I want the recording to be opt-in. Installing a dresser and a fader in `SetUp` would be shorter, but then every test in the fixture would run with a fader and the shrinking path would lose all its coverage. So I add a helper, `RecordLooks`, that a test calls when it needs it. It copies the current hooks through `MeshFracture::Hooks()`, fills in the two extra callbacks and sets the result again. The piece source and the hide hook therefore stay as `SetUp` installed them, and I do not have to build them a second time.

Dressed sizes go into a plain vector, because their number and their values are all I check. Alphas go into a map keyed by chunk pointer. A single flat list could not show that each chunk is faded: one chunk called many times would look the same as eight chunks called in turn. The chunks are probably destroyed by the time the alphas are read, so the test uses the pointers only as keys and never dereferences them after the explosion has finished.

Take the default explosion as the example. The unit's mesh child has scale {1, 2, 1}, so the full piece measures {1, 2, 1}, and with `ChunksPerAxis` at 2 each cell is {0.5, 1, 0.5}. Today a dresser that was handed the whole piece's size, or a zero size, would pass unnoticed. With the new checks a size of {1, 2, 1} fails on all three axes, and a zero fails the lower bound. I use bounds and not equality because the header promises the chunk's full box size but does not say that chunks fill their cells without a gap. A margin of 0.001 absorbs rounding.

For the fader the times follow from the defaults: `FlyTime` is 1.2 s, `FadeTime` is 0.6 s and a test frame lasts 0.025 s. After 20 frames only 0.5 s has passed, so no alpha should be recorded yet. One frame of fading is worth about 0.042 of alpha if the fade is linear, which it probably is. The first value a chunk sees should then be about 0.96 or 1, and the last about 0.04 or 0. Limits of 0.9 and 0.1 leave room for a frame of drift at either end, while a fader fed a constant 1, or an alpha running upwards, fails. The values must also never rise for any chunk.

The second test leaves the fixture's hooks alone and covers the shrinking path. It notes each chunk's world scale right after the explosion, waits for the first `Fading` report, and runs ten more frames. That is 0.25 s into a 0.6 s fade, so the chunks still exist and can be measured safely. Each one has to be smaller than it was at the start. I compare lengths and leave the exact ratio open, since the header promises shrinking but not its curve.

Lifetime is the point that needs care. The new callbacks capture `this`, exactly as the hide hook does, and hooks are static state that outlives a test. `TearDown` already sets empty hooks before the fixture goes, which covers the new callbacks as well, so its code can stay. Its comment names only the hide hook, however, so I widen it to name all three.

The only new dependencies are standard headers: `<algorithm>` for `std::is_sorted`, `<functional>` for `std::greater` and `<map>` for the alphas. The engine itself needs no change, because both hooks and the `Hooks()` accessor are already public.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -36,12 +39,23 @@
     MeshFracture::SetHooks(hooks);
   }
   void TearDown() override {
-    // The hide hook captures this fixture, so it must be removed before the fixture dies, or a
-    // later explosion would write to a dead object.
+    // The hide, dress and fade hooks capture this fixture, so they must be removed before the
+    // fixture dies, or a later explosion would write to a dead object.
     MeshFracture::SetHooks({});
     PhysicsTest::TearDown();
   }
+  // Adds a dresser and a fader to the hooks from SetUp. Tests that do not call this see the chunks
+  // shrink instead.
+  void RecordLooks() {
+    FractureHooks hooks = MeshFracture::Hooks();
+    hooks.DressChunk = [this](GameObject*, const FracturePiece&, Vec3 size) { DressedSizes.push_back(size); };
+    hooks.FadeChunk = [this](GameObject* chunk, float alpha) { Alphas[chunk].push_back(alpha); };
+    MeshFracture::SetHooks(hooks);
+  }
   int Hidden = 0;
+  std::vector<Vec3> DressedSizes;
+  // The chunks are only keys here; they may be gone by the time the alphas are read.
+  std::map<GameObject*, std::vector<float>> Alphas;
 };
 
 // Objects already marked for destruction are left out, because they can stay in the world until
@@ -134,6 +148,48 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FractureTest, DresserAndFaderReceiveEachChunk) {
+  Floor();
+  RecordLooks();
+  bool done = false;
+  MeshFracture::Instance()->Explode(Unit({0, 0, 0}), [&](float, FractureState s) { done |= s == FractureState::Finished; });
+  auto chunks = Chunks();
+  ASSERT_EQ(chunks.size(), 8u);
+  EXPECT_EQ(DressedSizes.size(), 8u);
+  // The full piece is {1, 2, 1}, so each of its 2 x 2 x 2 cells is {0.5, 1, 0.5}.
+  for (Vec3 size : DressedSizes)
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(size[axis], 0.0f);
+      EXPECT_LE(size[axis], axis == 1 ? 1.001f : 0.501f);
+    }
+  dbtest::StepFrames(20);
+  EXPECT_TRUE(Alphas.empty());  // still flying
+  EXPECT_TRUE(dbtest::StepUntil([&] { return done; }, 200));
+  EXPECT_EQ(Alphas.size(), 8u);
+  for (auto* c : chunks) {
+    const auto& alphas = Alphas[c];
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_GT(alphas.front(), 0.9f);
+    EXPECT_LT(alphas.back(), 0.1f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end(), std::greater<>()));  // never rises
+  }
+}
+
+TEST_F(FractureTest, ChunksShrinkWithoutAFader) {
+  Floor();
+  bool fading = false;
+  MeshFracture::Instance()->Explode(Unit({0, 0, 0}), [&](float, FractureState s) { fading |= s == FractureState::Fading; });
+  auto chunks = Chunks();
+  ASSERT_EQ(chunks.size(), 8u);
+  std::vector<float> startSize;
+  for (auto* c : chunks) startSize.push_back(glm::length(c->GetTransform()->LossyScale()));
+  ASSERT_TRUE(dbtest::StepUntil([&] { return fading; }, 60));
+  dbtest::StepFrames(10);  // 0.25 s into a fade of 0.6 s
+  ASSERT_EQ(Chunks().size(), 8u);
+  for (size_t i = 0; i < chunks.size(); ++i)
+    EXPECT_LT(glm::length(chunks[i]->GetTransform()->LossyScale()), startSize[i]) << i;
+}
+
 TEST_F(FractureTest, SettingsComeFromTheSceneInstance) {
   auto* settings = GameObject::Create("FractureSettings")->AddComponent<MeshFracture>();
   settings->ChunksPerAxis = 3;
